Several stage-interface tests can pass when an operand has no proper source. The facing evaluation treats any unwritten operand as the facing register. The evaluator for moved varyings reads zero when an instruction uses its own unwritten destination, and it files the pixel position under an undefined number if its special register is not bound. The checks on sample information and special reads compare register numbers alone. In these places a missing value should fail the test, so that a converter that forgets a binding or an operand cannot pass by luck. Existing checks must stay at least as strict.

These tests judge converted code in two ways. Some compare an operand's `uNumber` with the temporary they expect, and others interpret the emitted instructions over a map of values. Both ways have to decide what an operand means when nothing supplied it, and in several places the present answer is too generous.

The facing test is the clearest case. Its `V` lambda returns an immediate's number, then a value written by an earlier instruction, and for everything else it returns `uFacing`. That last branch is meant for the facing register, but it also accepts an unused source or a temporary that nobody ever bound.

Take an `IFCOMP` whose first source was left unset and whose second source is the immediate 0. With `uFacing` 0 the lambda gives 0 against 0, so the predicate is false. With `uFacing` 5 it gives 5 against 0, so the predicate is true. If the conditional move then picks 0 or all ones by that predicate, both expectations hold although the compare never reads facing at all.

With the new lambda, the same operand goes to `BoundSpecial`, which returns `QLU_UNDEF` for an unused source, and the expectation in the lambda fails. The lambda still returns `uFacing` afterwards, so the rest of the evaluation runs as before and the report names the operand at fault. For a correctly bound operand the result is the same as today.

I ask only that the facing operand come from some special register, and I do not pin the number. The present lines speak of "the facing register" without giving one, and I do not want to put a guess into a test. That facing is a special register like the value in the test just before it is an inference of mine, although a very probable one.

That earlier test already walks the fixed registers to see whether the temporary read by the SWAPX is bound to special register 26. The facing test needs nearly the same walk, so the walk belongs in the shared fixture as a lookup from operand to special register. The earlier test then becomes a comparison with 26. It gains a little as well, because an immediate whose value equals the bound temporary's number no longer matches.

The lookup goes from the operand to the register, and not the other way round. Starting from the register yields a temporary number, and if there is no binding it yields `QLU_UNDEF`, which can then equal the number of an operand that was never set. Starting from the operand, a missing binding gives `QLU_UNDEF`, and that is compared with a real register number such as 26 or `SAMPLE_INFO_REG`, so the two cannot agree by accident.

The iteration and ISP tests have this weakness today, since they compare `uNumber` with `SpecialTemp(...)` and look at nothing else. I keep those comparisons and put the reverse lookup beside them. Replacing them is tempting, but `BoundSpecial` walks every fixed register without regard to location, so on its own it might be looser in some corner. Together the two checks are stricter than either one.

The evaluator for moved varyings has a subtler fault. `Run` promises that temporaries without a value read as NaN, and `V` does return `NAN` when the map has no entry. However, `fOut` is bound with `aValue[ps->asDest[0].uNumber]` before any source is read, and `operator[]` creates a missing entry with the value 0. An instruction that reads its own unwritten destination therefore sees 0 and not NaN.

Zero is a dangerous default here because the arithmetic is a sum of products. Suppose the converter emits an `IFMAD` that computes 0.5 times 10.5625 plus its own destination, which nothing has written. Today the addend reads as 0, the result is 5.28125, and that is exactly the first term of the plane, so the final comparison can succeed. With the entry created as NaN, the result is NaN and `EXPECT_FLOAT_EQ` fails.

I considered a local result that is stored after the switch. Inserting the entry with `NAN` is smaller and leaves every case of the switch alone. `insert` does not touch an entry that already exists, so an instruction that legitimately updates a temporary still reads its previous value. `V` also treats an unused source as unsupplied now, because its number could otherwise coincide with a key in the map.

The position setup is the last place. It writes `aValue[SpecialTemp(33)]` and `aValue[SpecialTemp(35)]` without asking whether the registers are bound. If only register 35 lacked a binding, 20.5 would be stored under `QLU_UNDEF`, and a Y operand left with that number would read the correct position and pass. The new loop stores a value only for a bound register and reports a missing one.

The flat case needs an exception. A flat varying is the constant of its plane, so its conversion probably has no reason to bind the position, and demanding the binding there could break a test that is right. For every other interpolation word the result depends on both coordinates, so a missing binding is an error in its own right. Reporting it by register number is also more useful than a NaN in the final comparison.

The expected values themselves do not change: 26 for special value 13, 0 or all ones for facing, and the same position of 10.5 and 20.5. A correct converter should therefore see no difference, while the unset compare operand, the self-reading `IFMAD` and the unbound position each produce a failure. The tests still have to be run against the converter, mainly to confirm that the facing operand is bound as a special register.

@@ -32,6 +32,33 @@
         return this->Convert(p);
     }
 
+    /* The special register whose binding supplies an operand. QLU_UNDEF means that none does: the
+     * operand is an immediate or was never set, or its temporary is bound to no special
+     * register. */
+    uint32_t BoundSpecial(const ARG &sArg)
+    {
+        // The number of such an operand names no temporary, even where it equals that of one.
+        if (sArg.uType == QLU_REGTYPE_IMMEDIATE || sArg.uType == QLU_REGTYPE_UNUSEDSOURCE)
+            return QLU_UNDEF;
+        // The visitor below is a lambda without captures that gets its data through a void pointer,
+        // so the temporary to look for and the answer travel together in this struct.
+        struct Probe {
+            uint32_t uTemp;
+            uint32_t uReg;
+        } s = {sArg.uNumber, (uint32_t)QLU_UNDEF};
+        ForAllFixedRegs(
+            this->psState,
+            [](COMPILER_STATE *, FIXED_REG *ps, void *pv) {
+                Probe *p = static_cast<Probe *>(pv);
+                // Only a match writes the answer, so later bindings can't clear it.
+                if (ps->sPReg.uType == QLU_REGTYPE_SPECIAL_REGISTER &&
+                    ps->auVRegNum[0] == p->uTemp)
+                    p->uReg = ps->sPReg.uNumber;
+            },
+            &s);
+        return s.uReg;
+    }
+
     /* The SWAPX, as converted. */
     INST *Swap()
     {
@@ -72,25 +99,9 @@
     ASSERT_EQ(ConvertRead(Src(UFREG_TYPE_MISC, 13)), UF_OK) << f.alloc.printed;
     INST *psSwap = Swap();
     ASSERT_NE(psSwap, nullptr);
-    // The visitor below is a lambda without captures that gets its data through a void pointer, so
-    // the temporary to look for and the answer travel together in this struct.
-    struct Probe {
-        uint32_t uTemp;
-        bool bBound;
-    } s = {psSwap->asArg[0].uNumber, false};
-    ForAllFixedRegs(
-        psState,
-        [](COMPILER_STATE *, FIXED_REG *ps, void *pv) {
-            Probe *p = static_cast<Probe *>(pv);
-            // The result is ORed in, so a match counts wherever it comes in the walk and later
-            // bindings can't clear it.
-            p->bBound |= ps->sPReg.uType == QLU_REGTYPE_SPECIAL_REGISTER &&
-                         ps->sPReg.uNumber == 26 && ps->auVRegNum[0] == p->uTemp;
-        },
-        &s);
     // Special value 13 has to arrive through a binding of special register 26, in the very
     // temporary that SWAPX reads.
-    EXPECT_TRUE(s.bBound);
+    EXPECT_EQ(BoundSpecial(psSwap->asArg[0]), 26u) << Dump();
 }
 
 /* Facing as an integer is 0 where the facing register is set, else all ones. */
@@ -111,11 +122,17 @@
         for (INST *ps = GetFirstInst(psBlock); ps != psSwap; ps = GetNextInst(ps)) {
             // A temporary that no earlier instruction wrote is taken to be the facing register,
             // the one outside value this sequence reads.
-            auto V = [&](uint32_t uArg) {
+            auto V = [&](uint32_t uArg) -> uint32_t {
                 const ARG &s = ps->asArg[uArg];
-                return s.uType == QLU_REGTYPE_IMMEDIATE ? s.uNumber
-                       : aValue.count(s.uNumber)        ? aValue[s.uNumber]
-                                                        : uFacing;
+                if (s.uType == QLU_REGTYPE_IMMEDIATE)
+                    return s.uNumber;
+                if (s.uType != QLU_REGTYPE_UNUSEDSOURCE && aValue.count(s.uNumber) != 0)
+                    return aValue[s.uNumber];
+                // Facing has to come from a special register. Without this check, an operand that
+                // was never set or a temporary that nothing supplies would count as facing too.
+                EXPECT_NE(BoundSpecial(s), (uint32_t)QLU_UNDEF)
+                    << "source " << uArg << " of opcode " << ps->eOpcode << " has no value";
+                return uFacing;
             };
             // The compare is modelled as "not equal", and the conditional move then picks source 1
             // where its predicate holds and source 2 where it doesn't. With facing 5 against 0 the
@@ -296,6 +313,8 @@
     EXPECT_EQ(psRead->asArg[FITERATION_INDEX_ARG].uType, (uint32_t)QLU_REGTYPE_UNUSEDSOURCE);
     // The sample information is passed in each iteration case, including those whose mode is 0.
     EXPECT_EQ(psRead->asArg[FITERATION_SAMPLE_INFO_ARG].uNumber, SpecialTemp(SAMPLE_INFO_REG));
+    // Equal numbers alone would also accept an unset source while the register is not bound.
+    EXPECT_EQ(BoundSpecial(psRead->asArg[FITERATION_SAMPLE_INFO_ARG]), SAMPLE_INFO_REG) << Dump();
     /* Only a perspective-correct iteration reads the W plane. */
     const FIXED_REG *psW = Input(PIXELSHADER_INPUT_KIND_POSITION_W, 0)->psFixedReg;
     for (uint32_t uPart = 0; uPart < COEFFICIENT_SET_SIZE; uPart++) {
@@ -359,12 +378,15 @@
     ASSERT_NE(psSwap, nullptr);
     if (c.eOpcode == 0) {
         EXPECT_EQ(psSwap->asArg[0].uNumber, SpecialTemp(c.uSpecialReg)) << Dump();
+        // The operand has to be a bound temporary and not just carry the same number.
+        EXPECT_EQ(BoundSpecial(psSwap->asArg[0]), c.uSpecialReg) << Dump();
         return;
     }
     std::vector<INST *> apsReads = Insts(c.eOpcode);
     ASSERT_EQ(apsReads.size(), 1u) << Dump();
     EXPECT_EQ(apsReads[0]->asArg[0].uNumber, 1u);
     EXPECT_EQ(apsReads[0]->asArg[1].uNumber, SpecialTemp(c.uSpecialReg));
+    EXPECT_EQ(BoundSpecial(apsReads[0]->asArg[1]), c.uSpecialReg) << Dump();
     // Ties the two together: the SWAPX must read what the ISP read wrote.
     EXPECT_EQ(psSwap->asArg[0].uNumber, apsReads[0]->asDest[0].uNumber);
 }
@@ -434,12 +456,18 @@
                 const ARG &sArg = ps->asArg[uArg];
                 if (sArg.uType == QLU_REGTYPE_IMMEDIATE)
                     return Bits(sArg.uNumber);
+                // The number of an unused source names no temporary, so it is not looked up.
+                bool bSupplied = sArg.uType != QLU_REGTYPE_UNUSEDSOURCE &&
+                                 aValue.count(sArg.uNumber) != 0;
                 // NaN passes through the arithmetic to the destination, so code that depends on a
                 // temporary nobody supplied fails the final comparison.
-                return aValue.count(sArg.uNumber) != 0 ? aValue[sArg.uNumber] : NAN;
+                return bSupplied ? aValue[sArg.uNumber] : NAN;
             };
             auto Word = [&](uint32_t uArg) { return Word32(V(uArg)); };
-            float &fOut = aValue[ps->asDest[0].uNumber];
+            // The entry of the destination exists before the sources are read. A new one starts as
+            // NaN and not as the map's 0, so an instruction that reads its own unwritten
+            // destination doesn't get a usable value; an entry written before keeps its value.
+            float &fOut = aValue.insert({ps->asDest[0].uNumber, NAN}).first->second;
             switch (ps->eOpcode) {
             case IFADD:
                 fOut = V(0) + V(1);
@@ -515,9 +543,19 @@
     const float fCX = 10.5f, fCY = 20.5f, fA = 0.5f, fB = -2.0f, fC = 3.0f, fWA = 0.125f,
                 fWB = 0.25f, fWC = 1.5f, fOffX = 0.0625f, fOffY = -0.4375f;
     std::map<uint32_t, float> aValue;
-    // The position before the move comes from special registers 33 and 35.
-    aValue[SpecialTemp(33)] = fCX;
-    aValue[SpecialTemp(35)] = fCY;
+    // The position before the move comes from special registers 33 and 35. A register that is not
+    // bound supplies nothing: stored under QLU_UNDEF, its value would reach any operand left with
+    // that number. Only a flat varying can do without the position.
+    const std::pair<uint32_t, float> aPosition[] = {{33u, fCX}, {35u, fCY}};
+    for (const auto &sAxis : aPosition) {
+        uint32_t uTemp = SpecialTemp(sAxis.first);
+        if (uTemp != QLU_UNDEF) {
+            aValue[uTemp] = sAxis.second;
+        } else {
+            EXPECT_TRUE((c.uInterpWord & INTERP_FLAT) != 0)
+                << "special register " << sAxis.first << " is not bound";
+        }
+    }
     /* A snapped offset is two 4-bit fields below unrelated bits. */
     bool bSnapped = c.eOpcode == UFOP_EVALVARYING_SNAPPED;
     // The offset operand is Uniflex temporary 1, hence 4 * 1 plus the channel; temporary 0 is the
